An integer argument can print as a different value from the one the caller passed. When one position is used by several integer conversions, the last one decides how it is read, so `%1$lld %1$d` cuts a 64-bit value and `%1$d %1$lld` does not. A 64-bit `*` width or precision counts only by its low 32 bits, and `%lc` drops everything above 16 bits. Shared 64-bit positions should print whole in either order, through their 32-bit conversions too. Oversized `*` values should count as very large or very negative, and `%lc` should accept characters beyond U+FFFF.

The common fault is that an integer argument loses its high bits somewhere between the caller and the output. It happens in three places: when a slot gets its type, when a slot's value serves as a `*` width or precision, and when `%lc` turns the value into UTF-16 units. In each case the result looks plausible, which is worse than an obvious failure.

The slot type comes first. In `parse`, the `type` lambda does `types[i] = t`, so the last use of a position wins. For `%1$lld %1$d`, slot 0 first becomes `T_I64` and then `T_INT`. The argument is then probably fetched as an `int`, and the high half is gone before any conversion runs. `fits` does not object, because it treats all integer types as one class.

With the argument 5000000000, that format prints 705032704 twice today. The reversed format, `%1$d %1$lld`, leaves the slot as `T_I64`, and `put_int_body` then sets `wide` for both conversions, so 5000000000 appears twice. The order of two conversions in a text should not decide that, least of all in a formatter with positional arguments, where reordering is the very point.

I want a small merge rule: once a slot has a 64-bit type, a narrower integer use does not replace it. `merge_type` does exactly that and otherwise returns the new type. A `*` use goes through the same lambda as `T_INT`, so `%1$lld|%2$*1$d` is repaired as well: today the `*` turns slot 0 into an `int` and cuts the value that `%1$lld` prints.

I considered printing the `(badarg)` marker for any integer mismatch instead. That would break formats such as `%1$d %1$x`, which work now, and `fits` deliberately accepts them. I also leave a mix of an integer and a string or a double alone, so the last use still decides there. No reading of such an argument can satisfy both conversions, and changing who gets the marker is a separate question.

Merging alone is not enough for unsigned slots. `put_int_body` takes the whole value only for `lmod == 2` or a `T_I64` slot, so a `%d` that shares a `T_U64` slot still reads 32 bits. For `%1$llu %1$d` with 3000000000, the `%d` would print -1294967296 beside a correct `%llu`. The existing comment already gives the right principle, that a 32-bit conversion would show a different number, so I extend the test to both 64-bit types through `Slot::is64`.

This has a visible consequence for negative values. With `%1$lld %1$u` and -1, the slot stays 64-bit, so `%lld` prints -1 and `%u` prints 18446744073709551615. That is what the reversed order already gives, so the two orders now agree. A value above the signed 64-bit range still prints as negative through `%d`, because that conversion is signed.

Next come the `*` values. `one` converts both the width and the precision with a cast through `uint32_t`. Typed arguments carry whole 64-bit values, so a width of 4294967301 is treated as 5, and a width of 3000000000 becomes negative and then 0. A precision of 4294967299 on a `%.*s` cuts the text to three columns, although the caller asked for far more than the text holds.

I saturate these instead. `as_star` limits a 64-bit value to the `int32_t` range, and the limits already in `one` do the rest: a huge width ends at `MSFMT_MAX_WIDTH`, a negative width becomes 0, and a precision below -1 becomes -1. After that, 4294967301 and 3000000000 both give the maximum width, and the precision 4294967299 no longer cuts the string.

The saturation must not apply to 32-bit slots. If a `*` shares its position with a later `%u`, the slot is `T_UINT` and -3 is held zero-extended as 4294967293. Saturating that would turn a negative width into the maximum one. So `as_star` goes through `as_signed(is64())`, which reinterprets the low 32 bits as signed for the narrow types, exactly as the cast does now.

Width and precision need the same lookup, the same marker on a mismatch and the same new rule, so I put them into one `Engine::star` helper rather than repeat the rule twice. An index of -1 leaves the value parsed from the format in place. If either argument does not fit, the conversion still prints a single `MSFMT_BADARG` and stops. The two range checks can then run unconditionally, since a parsed width is never negative and a missing precision is already -1.

The last place is `%lc`. It casts the argument straight to `char16_t`, so 0x1F600 becomes 0xF600, an unrelated private-use character. The translation takes UTF-16 units with a count, so the natural answer is a surrogate pair: `char_units` gives 0xD83D and 0xDE00 and returns 2. The 16-byte `text` area has ample room for a four-byte UTF-8 sequence.

I keep every other `%lc` value as it is: outside 0x10000 to 0x10FFFF, the low 16 bits still form one unit. Rejecting negative or out-of-range values would change results nobody needs changed. Whether the codeset module joins a surrogate pair properly still has to be checked; since it is specified for whole characters from UTF-16 units, it probably does, and if it refuses, the conversion prints `?` as it does for any failure.

Tests should pin both orders of `%lld` with `%d` and of `%llu` with `%d`, using values beyond 32 bits, plus `%1$lld %1$u` with -1. For `*`, typed arguments of 4294967301 as a width and 4294967299 as a precision cover the saturation, and -3 shared with a `%u` guards the narrow path. For `%lc`, a character at U+FFFF and one just above it mark the boundary, provided a translation can be opened. `merge_type` also relies on the `types` array starting as all `T_NONE`, which I still have to confirm in both entry points.

@@ -31,11 +31,31 @@
   T_WSTR = 12
 };
 
+inline bool is_int64(uint8_t t) { return t == T_I64 || t == T_U64; }
+
 struct Slot {
   uint8_t type;
   int64_t i; /* integer types, sign- or zero-extended from their width */
   double d;
   const void* p;
+
+  /* True when i carries a whole 64-bit value. */
+  bool is64() const { return is_int64(type); }
+  /* i as a conversion reads it: whole, or only its low 32 bits. */
+  int64_t as_signed(bool whole) const {
+    return whole ? i : static_cast<int32_t>(static_cast<uint32_t>(i));
+  }
+  uint64_t as_unsigned(bool whole) const {
+    return whole ? static_cast<uint64_t>(i) : static_cast<uint32_t>(i);
+  }
+  /* i as a '*' width or precision: a 64-bit value beyond an int is held at the int's limit,
+   * so that it counts as huge (or as negative) and not as whatever its low half says. */
+  int32_t as_star() const {
+    const int64_t v = as_signed(is64());
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+  }
 };
 
 /* One conversion of a format. */
@@ -175,6 +195,14 @@
 inline bool is_int_class(uint8_t t) { return t == T_CHAR || (t >= T_INT && t <= T_U64) || t == T_WCHAR; }
 inline bool fits(uint8_t want, uint8_t have) { return is_int_class(want) ? is_int_class(have) : want == have; }
 
+/* The type of a slot of type have after a further use as t. Integer uses of one argument may
+ * differ in width: a 64-bit type stays, whatever the order of the conversions, or the value
+ * would be cut before any of them prints it. In every other mix the last use decides. */
+inline uint8_t merge_type(uint8_t have, uint8_t t) {
+  if (is_int64(have) && is_int_class(t) && !is_int64(t)) return have;
+  return t;
+}
+
 /* ---------------------------------------------------------------- output */
 
 struct Out {
@@ -285,6 +313,22 @@
   return n;
 }
 
+/* The UTF-16 units of one %lc argument, and a 0 behind them, into units (3 places): a
+ * surrogate pair for a character beyond U+FFFF, else the low 16 bits as one unit. Returns
+ * the number of units without the 0. */
+int32_t char_units(int64_t v, char16_t* units) {
+  int32_t n = 0;
+  if (v >= 0x10000 && v <= 0x10FFFF) {
+    const uint32_t u = static_cast<uint32_t>(v) - 0x10000;
+    units[n++] = static_cast<char16_t>(0xD800 + (u >> 10));
+    units[n++] = static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+  } else {
+    units[n++] = static_cast<char16_t>(v);
+  }
+  units[n] = 0;
+  return n;
+}
+
 /* ---------------------------------------------------------------- conversions */
 
 char* put_int_body(char* q, const Conv& c, const Slot& s, int32_t prec) {
@@ -292,13 +336,14 @@
   uint64_t mag;
   int32_t base = 10;
   const char* prefix = "";
-  /* A typed argument carries a whole 64-bit value (error frames store them so): printing
-   * it through a 32-bit conversion would show a different number. */
-  const bool wide = c.lmod == 2 || s.type == T_I64;
+  /* A typed argument carries a whole 64-bit value (error frames store them so), and so does
+   * one that shares its position with an "ll" conversion: printing it through a 32-bit
+   * conversion would show a different number. */
+  const bool wide = c.lmod == 2 || s.is64();
   switch (c.letter) {
     case 'd':
     case 'i': {
-      int64_t v = wide ? s.i : static_cast<int32_t>(static_cast<uint32_t>(s.i));
+      int64_t v = s.as_signed(wide);
       neg = v < 0;
       mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
       break;
@@ -309,7 +354,7 @@
       prefix = "0x";
       break;
     default:
-      mag = wide ? static_cast<uint64_t>(s.i) : static_cast<uint32_t>(s.i);
+      mag = s.as_unsigned(wide);
       if (c.letter == 'o') {
         base = 8;
         if (c.alt) prefix = "0";
@@ -346,7 +391,18 @@
     return &slot[i];
   }
 
-  /* Pass 1: the conversions and the types they give their argument slots. */
+  /* The value of a '*' argument into *v, which stays as it is when there is none (arg -1);
+   * false when the argument is no integer or is missing. */
+  bool star(int32_t arg, int32_t* v) const {
+    if (arg < 0) return true;
+    const Slot* s = get(arg, T_INT);
+    if (!s) return false;
+    *v = s->as_star();
+    return true;
+  }
+
+  /* Pass 1: the conversions and the types they give their argument slots (types comes in as
+   * all T_NONE; a slot used more than once gets the merged type of its uses). */
   void parse(const char* fmt, uint8_t* types, int32_t* maxslot) {
     int32_t next = 0;
     *maxslot = -1;
@@ -364,7 +420,7 @@
       p = parse_conv(p + 1, c, &next);
       auto type = [&](int32_t i, uint8_t t) {
         if (i < 0 || i >= kSlots) return;
-        types[i] = t;
+        types[i] = merge_type(types[i], t);
         if (i > *maxslot) *maxslot = i;
       };
       type(c->warg, T_INT);
@@ -375,18 +431,9 @@
 
   void one(const Conv& c) {
     int32_t width = c.width, prec = c.prec;
-    if (c.warg >= 0) {
-      const Slot* w = get(c.warg, T_INT);
-      if (!w) return o.puts(MSFMT_BADARG);
-      width = static_cast<int32_t>(static_cast<uint32_t>(w->i));
-      if (width < 0) width = 0; /* a negative '*' width does not left-justify */
-    }
-    if (c.parg >= 0) {
-      const Slot* pr = get(c.parg, T_INT);
-      if (!pr) return o.puts(MSFMT_BADARG);
-      prec = static_cast<int32_t>(static_cast<uint32_t>(pr->i));
-      if (prec < -1) prec = -1;
-    }
+    if (!star(c.warg, &width) || !star(c.parg, &prec)) return o.puts(MSFMT_BADARG);
+    if (width < 0) width = 0; /* a negative '*' width does not left-justify */
+    if (prec < -1) prec = -1;
     if (width > MSFMT_MAX_WIDTH) width = MSFMT_MAX_WIDTH;
     if (c.arg < 0) return; /* cut by the end of the format */
     if (!c.letter) {       /* not a conversion: prints nothing (the argument is only skipped) */
@@ -432,9 +479,10 @@
           int32_t cn;
           return emit_field(o, c, width, area, n, n ? msstr_char_disp(area, &cn) : 0);
         }
-        const char16_t units[2] = {static_cast<char16_t>(s->i), 0};
+        char16_t units[3];
+        const int32_t nu = char_units(s->i, units);
         char text[16];
-        int32_t n = wide_to_utf8(units, 1, text, sizeof text);
+        int32_t n = wide_to_utf8(units, nu, text, sizeof text);
         const char* t = n < 0 ? "?" : text;
         int32_t nb, disp;
         measure(t, -1, &nb, &disp);
